The two EXIF fixture builders each spell out the TIFF layout by hand. Both carry their own byte-order helpers. The one that embeds a thumbnail also works out its directory and JPEG offsets from entry counts that are repeated as separate numbers. If an entry is added to the thumbnail directory and one of those numbers is missed, the fixture silently points at the wrong bytes, and a test then blames the reader. We want the counts and offsets to follow from what the fixture contains, with one shared description of the layout. The bytes that both builders return today must stay exactly the same.

Both builders produce the same kind of block: the Exif prefix, a TIFF header, then one or two directories. They share no code, though. exifWithOrientation has u16 and u32 lambdas that respect bigEndian, and exifWithThumbnail has a second pair that is little-endian only. It also has an entry lambda that knows how a SHORT sits in the value field. exifWithOrientation writes that same padding by hand.

The duplication is untidy, but the offsets are the real weakness. exifWithThumbnail computes firstEnd, second and jpegAt up front, before any entry is written, so the sums have to predict what the later calls will append. jpegAt includes 3 * 12 for the second directory, and the count written further down is a separate u16(3). The first directory has the same problem in a milder form: entries is 1 or 2 depending on dateTime, and a separate if decides whether the date entry is written. The existing comment even warns that the two threes must change together.

A concrete slip shows the cost. Without dateTime, second is 26 and jpegAt is 26 + 2 + 36 + 4 = 68. Suppose someone adds a fourth entry and updates u16(3) to 4 but forgets the sum. The JPEG then really starts at 80, while tag 0x0201 still says 68. That address falls inside the fourth entry, which occupies 64 to 75. Nothing in the builder notices, and the failure appears as a thumbnail that does not decode.

The cause is that the layout is never represented as data. The code is a sequence of appends, and the arithmetic beside it is a second description of the same sequence. I want to describe the directories first and then serialise them in one place, where the entry count is entries.size() and the start of the trailing bytes follows from it.

So I introduce two small structs and a function in an anonymous namespace. TiffEntry holds tag, type, count and value in the order the file stores them. TiffDirectory holds its entries and the bytes stored right after it. exifBlock takes a list of directories and the byte order and writes the whole block. The existing order-aware u16 and u32 lambdas from exifWithOrientation stay as they are and become the ones that exifBlock uses, because they already cover both orders.

Some entries need an address that is known only at serialisation time: the DateTime string and the JPEG pointer. For these I give TiffEntry a flag, inData, which says that value counts from the start of the directory's own data. exifBlock adds dataAt to such a value. The builders then write 0 with the flag set, and no absolute offset appears in them at all.

I considered deriving the flag from whether data is empty, and decided against it. An empty thumbnail would then lose its pointer, whereas today 0x0201 still holds jpegAt and 0x0202 holds 0 in that case. An explicit flag keeps that result. It also lets 0x0202, an ordinary LONG holding the thumbnail's length, sit beside 0x0201 in the same directory without being mistaken for an address.

Another option is to write zeros and patch the offsets afterwards, once each position is known. That also removes the sums, but every builder would have to remember positions and call a patch step in the right order. This only swaps one kind of bookkeeping for another. Computing dataAt at the top of each directory is enough, because the size of the entry table is fixed once the entries are listed.

For exifWithOrientation(6, true), the present code writes MM, 42 and offset 8. It then writes a count of 1 and the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00, followed by a zero link, for 32 bytes in all. The new code produces the same sequence: start is 8, entries.size() is 1, the SHORT branch writes the value and then a zero half, and the link is 0 because no directory follows. With bigEndian false, the same calls give 12 01, 03 00, 01 00 00 00, 06 00 00 00, again as now.

For exifWithThumbnail with a dateTime, the present sums give firstEnd 38, second 58 and jpegAt 100. Under the new loop, the first directory has two entries, so dataAt is 8 + 2 + 24 + 4 = 38, which is what 0x0132 receives. next is 38 + 20 = 58, which becomes the link. The second directory then has dataAt 58 + 2 + 36 + 4 = 100, and 0x0201 receives it. Without the date, the same loop gives 26 for the link and 68 for the thumbnail.

The date keeps its contract. The current code copies exactly 20 bytes from dateTime, including the terminating NUL, and declares a count of 20. I keep both, so a shorter string remains a caller's mistake just as it is today. I also keep this builder little-endian by passing false. exifBlock could write the other order too, but exifWithThumbnail has no parameter for it, and nobody asks for it here.

There are two limits of exifBlock to know about. It does not pad data to an even length, so odd-sized data in front of another directory would leave that directory at an odd offset. Today the only data with a directory after it is the 20-byte date, and the thumbnail comes last, so adding padding could only change existing bytes. The flag also has no effect on a SHORT, because that branch writes the value directly. An offset needs all four bytes, so I consider that correct.

The public functions keep their names, parameters and results. The thumbnail benchmarks and the taken-date tests build JPEGs with these blocks, so identical output matters more to me than an elegant layout. The description at the top of the file says that the builders append fields through lambdas. That would become misleading, so it has to change, and the comments with the worked offsets have to describe the new split.

A test worth having would pin the bytes rather than only the decoded values. It could check the 32-byte result in both byte orders, the link and 0x0201 values with and without a date, and that the bytes at the 0x0201 address, counted from the TIFF header, equal the thumbnail passed in. An empty thumbnail deserves a case as well, because that is where a less explicit design would drift. Those checks should hold against the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * hand-built EXIF blocks and a streamed PNG, plus helpers that compare images, run shell commands
  * and read the process's memory figures. The image makers fill an Image through pixel(), and
  * noisy() adds seeded noise on top of gradient(), so the same call always gives the same bytes.
- * The EXIF builders append TIFF fields through small lambdas that set the byte order.
+ * The EXIF builders list their TIFF directories as data, and exifBlock works out the counts and
+ * offsets and writes them in the chosen byte order.
  * writeLargePng sends each deflate output buffer through writeChunk, so the whole picture is never
  * held in memory. TempDir gives each test its own folder, and the memory helpers parse
  * /proc/self/status.
@@ -159,10 +160,33 @@
     return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-// The result is 32 bytes: the 6-byte Exif prefix, an 8-byte TIFF header whose directory offset 8
-// counts from the byte-order marks, one 12-byte entry and a zero next-directory link. u32 writes
-// its two halves through u16 in the chosen order, so both widths follow bigEndian.
-std::vector<std::uint8_t> exifWithOrientation(int orientation, bool bigEndian) {
+namespace {
+
+enum TiffType { Ascii = 2, Short = 3, Long = 4 }; // numbered as TIFF stores them
+
+// One directory entry, its fields in the order the file holds them. With inData set, value counts
+// from the start of the directory's data, and exifBlock turns it into an offset from the TIFF
+// header.
+struct TiffEntry {
+    int tag;
+    TiffType type;
+    std::uint32_t count;
+    std::uint32_t value;
+    bool inData = false;
+};
+
+// A directory and the bytes stored right after it, for its entries to point at.
+struct TiffDirectory {
+    std::vector<TiffEntry> entries;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes the 6-byte Exif prefix, an 8-byte TIFF header and the directories, each linked to the
+// next and followed by its data. Offsets count from the byte-order marks. Data is not padded, so
+// an odd length puts a directory after it at an odd offset. u32 writes its two halves through u16
+// in the chosen order, so both widths follow bigEndian.
+std::vector<std::uint8_t> exifBlock(const std::vector<TiffDirectory>& directories,
+                                    bool bigEndian) {
     auto u16 = [&](std::vector<std::uint8_t>& out, int v) {
         if (bigEndian) {
             out.push_back(std::uint8_t(v >> 8));
@@ -185,71 +209,61 @@
     exif.push_back(bigEndian ? 'M' : 'I');
     exif.push_back(bigEndian ? 'M' : 'I');
     u16(exif, 42);
-    u32(exif, 8);
-    u16(exif, 1);      // one entry
-    u16(exif, 0x0112); // orientation
-    u16(exif, 3);      // SHORT
-    u32(exif, 1);
-    u16(exif, orientation);
-    // A SHORT fills only the first two bytes of the four-byte value field; this zero pads the
-    // rest.
-    u16(exif, 0);
-    u32(exif, 0); // no next directory
+    std::uint32_t start = 8; // the first directory follows the header
+    u32(exif, start);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const TiffDirectory& directory = directories[i];
+        // Before the data come the entry count, 12 bytes per entry and the next-directory link.
+        const auto dataAt = std::uint32_t(start + 2 + 12 * directory.entries.size() + 4);
+        const auto next = std::uint32_t(dataAt + directory.data.size());
+        u16(exif, int(directory.entries.size()));
+        for (const TiffEntry& entry : directory.entries) {
+            u16(exif, entry.tag);
+            u16(exif, entry.type);
+            u32(exif, entry.count);
+            if (entry.type == Short) { // sits in the first half of the value field
+                u16(exif, int(entry.value));
+                u16(exif, 0);
+            } else {
+                u32(exif, entry.inData ? dataAt + entry.value : entry.value);
+            }
+        }
+        u32(exif, i + 1 < directories.size() ? next : 0); // the last one links to nothing
+        exif.insert(exif.end(), directory.data.begin(), directory.data.end());
+        start = next;
+    }
     return exif;
 }
 
-// The result is always little-endian. Without dateTime, firstEnd = 8+2+12+4 = 26, second = 26 and
-// jpegAt = 26+2+36+4 = 68. With it, firstEnd = 38, second = 58 and jpegAt = 100. dateTime must
-// supply 20 bytes, the last one being its NUL.
+} // namespace
+
+// The result is 32 bytes: the prefix and header take 14, the directory with its one entry 18.
+std::vector<std::uint8_t> exifWithOrientation(int orientation, bool bigEndian) {
+    TiffDirectory directory;
+    directory.entries.push_back({0x0112, Short, 1, std::uint32_t(orientation)});
+    return exifBlock({directory}, bigEndian);
+}
+
+// The result is always little-endian. Without dateTime, the second directory lands at
+// 8+2+12+4 = 26 and the thumbnail at 26+2+36+4 = 68. With it, the date is at 38, the second
+// directory at 58 and the thumbnail at 100. dateTime must supply 20 bytes, the last one being its
+// NUL.
 std::vector<std::uint8_t> exifWithThumbnail(int orientation,
                                             const std::vector<std::uint8_t>& thumbnail,
                                             const char* dateTime) {
-    std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&exif](int v) {
-        exif.push_back(std::uint8_t(v));
-        exif.push_back(std::uint8_t(v >> 8));
-    };
-    auto u32 = [&u16](std::uint32_t v) {
-        u16(int(v & 0xFFFF));
-        u16(int(v >> 16));
-    };
-    // Every entry is 12 bytes, which the offset sums rely on. A value whose type is not 3 is
-    // written as a full 32-bit word.
-    auto entry = [&](int tag, int type, std::uint32_t value, std::uint32_t count = 1) {
-        u16(tag);
-        u16(type);
-        u32(count);
-        if (type == 3) { // a SHORT sits in the first half of the value field
-            u16(int(value));
-            u16(0);
-        } else {
-            u32(value);
-        }
-    };
-    // Offsets count from the TIFF header: the first directory at 8 (orientation and, when
-    // given, the date stored right after it), then the second with the JPEG after it.
-    const std::uint32_t entries = dateTime ? 2 : 1;
-    const std::uint32_t firstEnd = 8 + 2 + 12 * entries + 4;
-    const std::uint32_t second = firstEnd + (dateTime ? 20 : 0);
-    // This assumes the second directory has exactly three entries; adding one means changing both
-    // this 3 and the u16(3) below, or the JPEG offset is wrong.
-    const std::uint32_t jpegAt = second + 2 + 3 * 12 + 4;
-    u16(int(entries));
-    entry(0x0112, 3, std::uint32_t(orientation));
-    if (dateTime)
-        entry(0x0132, 2, firstEnd, 20);
-    u32(second);
-    if (dateTime)
-        exif.insert(exif.end(), dateTime, dateTime + 20); // with its NUL
-    u16(3);
-    entry(0x0103, 3, 6); // JPEG compressed
-    // Holds jpegAt, where the thumbnail bytes are appended after the second directory's zero link;
-    // the next entry holds their length.
-    entry(0x0201, 4, jpegAt);
-    entry(0x0202, 4, std::uint32_t(thumbnail.size()));
-    u32(0);
-    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
-    return exif;
+    TiffDirectory first;
+    first.entries.push_back({0x0112, Short, 1, std::uint32_t(orientation)});
+    if (dateTime) {
+        first.entries.push_back({0x0132, Ascii, 20, 0, true});
+        first.data.assign(dateTime, dateTime + 20); // with its NUL
+    }
+    TiffDirectory second;
+    second.entries.push_back({0x0103, Short, 1, 6}); // JPEG compressed
+    // Where the thumbnail's bytes start, then how many there are.
+    second.entries.push_back({0x0201, Long, 1, 0, true});
+    second.entries.push_back({0x0202, Long, 1, std::uint32_t(thumbnail.size())});
+    second.data = thumbnail;
+    return exifBlock({first, second}, false);
 }
 
 namespace {
